The command-line tests can pass when the command's output is wrong. If the command prints two answers for the same input, `byName` silently keeps the later one, so the number of names still looks right, although its comment says the size checks would notice. Text after the last newline is also dropped unseen, both there and in the tests that read the table from the daemon and the answers left over when the service dies mid-stream. In those places, a repeated answer or an unfinished last line should fail the test and show the offending text.

`byName` turns NDJSON text into a map keyed by `input`, and it stores each object with `answers[...] = answer`. Its comment admits that a second answer for the same input replaces the first, and then claims that the size checks in the tests would notice. That conclusion is wrong. The size of a map counts distinct keys, so overwriting an entry leaves the size as it was. A size check catches a missing input, or an extra one, but never a repeated one.

Take an output with `taken.com` and `nobody.com`, each on its own line, followed by a second line for `taken.com`. Under the present lines the map ends with two entries, which is exactly what a test that asked for two names expects. The third line leaves no trace except that its verdict wins. If the first `taken.com` line said `free` and the second said `registered`, a test expecting `registered` would pass over a contradictory output. With the new lines, the second `emplace` for `taken.com` returns `false` in `second`, and `EXPECT_TRUE` fails with that line in the message.

The second weakness lies in how the text is cut into lines. The same loop stands in three places: in `byName`, in the test where the service dies mid-stream, and in the test of the daemon's table. Each one searches for the next newline and stops when `find` returns `npos`, so whatever follows the last newline is ignored. The comment in the mid-stream test says that the count below would show a last line without a newline. That holds only when the unfinished line is one of the two expected answers. If two complete objects are followed by a fragment such as `{"input":"x`, `rest.size()` is still 2 and the assertion passes.

I put the loop into one helper, `splitLines`, which returns the finished lines and checks with `EXPECT_EQ` that nothing follows the last newline. For the fragment above, it returns the two complete objects and fails the test, printing the fragment. I could instead add a check on the tail after each of the three loops, but that would repeat the same rule three times, and the next reader of output lines could easily forget it. The expectation belongs where the text is split, because only there is the position of the last newline known.

Both checks are non-fatal on purpose. `splitLines` and `byName` return values, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. A non-fatal failure is also more useful here, since the test goes on and its own size assertions can still print the whole output. When an input repeats, `emplace` keeps the first answer where the present code keeps the last. This matters little, because the test has already failed by then.

The edge cases of splitting stay harmless. For empty text the loop does not run, `start` is 0, and the tail is empty, so the helper returns no lines and reports nothing. When the text ends in a newline, `start` equals the size of the text, which `substr` accepts and turns into an empty string. An empty line in the middle is still returned as an empty element, so JSON parsing still rejects it as it does today.

In the mid-stream test, the helper receives only the part after the two answers that the service sent, so the reading still starts where the fatal prefix check says it does. The table test needs its rows only for reading, so `rows` can become `const` and be initialised directly from the helper. Its comparison of the number of rows with `starts.size()` remains.

The comments about repeated inputs and about a missing newline have to change, because both promise a safety that the counts do not give. No separate test of the helper seems necessary, as the tests that read output run through it. A correct command ends its last line with a newline and answers each input once, so these tests should pass as before. I still have to confirm that by running the suite.

@@ -117,6 +117,19 @@
                               const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The reverse of lines() below: the lines of `text` without their newlines. Text behind the last
+// newline is a line the command never finished. It is not returned, but it fails the test, as a
+// count of the finished lines would not show it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> each;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        each.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(text.substr(start), "") << "the last line has no newline";
+    return each;
 }
 
 // Ends each line, the last one included, with a newline, which is how the command writes NDJSON.
@@ -435,12 +448,9 @@
     // from a wrong place if they differed.
     ASSERT_EQ(result.out.substr(0, out.size()), out);
     std::vector<nlohmann::json> rest;
-    std::size_t start = out.size();
-    // Reads one object per newline from there to the end. A last line without a newline would be
-    // left out, and the count below would show it.
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        rest.push_back(nlohmann::json::parse(result.out.substr(start, end - start)));
+    // Reads one object per line from there to the end.
+    for (const std::string& line : splitLines(result.out.substr(out.size()))) {
+        rest.push_back(nlohmann::json::parse(line));
     }
     ASSERT_EQ(rest.size(), 2u) << result.out;
     // The unanswered names follow in the order they were given.
@@ -925,15 +935,13 @@
 
     // name -> the answer object, from NDJSON text.
     static std::map<std::string, nlohmann::json> byName(const std::string& text) {
-        // Keyed by input because the order of the answers is not fixed. Should an input come
-        // twice, the later answer replaces the earlier, so the size checks in the tests would
-        // notice.
+        // Keyed by input because the order of the answers is not fixed. The size of the map counts
+        // an input that comes twice only once, so a repeated answer has to be reported here.
         std::map<std::string, nlohmann::json> answers;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            auto answer = nlohmann::json::parse(text.substr(start, end - start));
-            answers[answer["input"].get<std::string>()] = answer;
+        for (const std::string& line : splitLines(text)) {
+            auto answer = nlohmann::json::parse(line);
+            const bool added = answers.emplace(answer["input"].get<std::string>(), answer).second;
+            EXPECT_TRUE(added) << "a second answer for one input: " << line;
         }
         return answers;
     }
@@ -1066,12 +1074,7 @@
         "nobody.com  free",     "nobody.cn   free",       "中文.com    free",
         "中文.cn     free",
     };
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        rows.push_back(result.out.substr(start, end - start));
-    }
+    const std::vector<std::string> rows = splitLines(result.out);
     // Seven lines, the heading and six names. The check is fatal because the loop below indexes
     // starts by the number of rows.
     ASSERT_EQ(rows.size(), starts.size()) << result.out;
